The search that lists all matches treats the typed text as a literal part of a name. Someone who types "*.bin" to list the files of one type gets nothing, unless a name really contains an asterisk. Please let that search box accept wildcards: "*" for any run of characters, including none, and "?" for exactly one character. A text with wildcards should describe the whole name, with A-Z matching in either case as before. Names that literally contain the typed text must still be found, and texts without wildcards must give the same results as today.

AskAndFindAll accepts the typed text, stores it in app.search.lastInput and passes it unchanged to FindAllItems. That function calls NameMatches for each item with the raw component and the text, and NameMatches is a substring test that folds only A-Z. An asterisk or question mark is therefore just another byte to look for. Archive names rarely hold either character, so a text such as "*.bin" almost always ends in an empty result, although its meaning is obvious to anyone who has used a file dialog.

The first decision is where the wildcard rule belongs. FindAllItems is documented to list the same items as the command line's find, and the benchmark and the tests call it directly. If it began to interpret "*", the two would disagree. I therefore leave its results alone and choose the rule in AskAndFindAll, which is the only place that knows the text was typed into the box. HasWildcard decides: without "*" or "?" the call goes to FindAllItems exactly as now, and otherwise it goes to a new FindByPattern. A comment in FindAllItems records that wildcards are ordinary characters there, so that nobody later "fixes" the difference by accident.

I considered splitting the text at each "*" and asking NameMatches about every piece, because that reuses the existing test. It does not work: NameMatches only says that a piece occurs somewhere, not where. The pieces could then match in the wrong order or overlap, "*.bin" would accept a name like "a.bin.old", and "?" would have no meaning at all. A small matcher that walks the name and the pattern together is clearer and gives the right answer.

MatchesPattern covers the whole name, since that is what makes "*.bin" mean "ends in .bin". It remembers the position after the latest "*" and the place in the name where the rest of the pattern was last tried. On a mismatch it moves that place one character further and tries again. Going back to the latest "*" is enough, because an earlier one gains nothing by taking more. The function needs no recursion, and its worst case is bounded by the product of the two lengths, which is harmless for item names. When the name is used up, only asterisks may remain in the pattern.

Anchoring to the whole name has one cost. Today the text "a*b" finds an item called "xa*bx", because the substring is there, while the pattern "a*b" does not cover that name. Nothing that is found now should disappear, so FindByPattern accepts an item when either NameMatches or MatchesPattern says yes. The literal test runs first, and the converted name is built only when it fails.

Encoding matters for "?". Typed text is UTF-8, whereas RawComponent returns the stored 8-bit bytes, so the matcher gets Component, the same name in UTF-8. There a letter may take several bytes, and "?" must consume all of them. NextCharacter steps over the continuation bytes, both for "?" and when a "*" takes one more character. Case folding stays at A-Z, as in the plain search, so an accented capital does not match its lower-case form when it is typed out.

Take an item whose component is "ALPHA2.BIN" and the text "*.bin". Today NameMatches looks for those five characters in a row, finds no asterisk in the name, and the item is left out. With the new rule, the "*" takes "ALPHA2" one character at a time until the dots meet, and then "bin" matches "BIN" through the folding, so the item is listed. Similarly, "alpha?.bin" finds nothing today and finds this item afterwards, with "?" standing for "2". The text "alpha" has no wildcard and still goes through FindAllItems.

Some results follow from the rule and are worth knowing. A lone "*" lists every item in the table, directories included, because a directory's component is matched too. The text "*.*" lists only names with a dot, so a directory called "Sub" is not among them. The text is still searched untrimmed, so a trailing blank after "*.bin" is part of the pattern. The pattern also becomes the next offer in lastInput; the one-at-a-time search probably shares that offer and will read the characters literally, which I accept here because that search has its own rule.

The tests should go through AskAndFindAll with a dialog that returns the text. They should pin down "*.bin" and "alpha?.bin" in mixed case, a pattern that fits only part of a name and is refused, a name that literally holds an asterisk, and a "?" standing for one non-ASCII letter. The results should come in table order, and SearchResults::text should hold the pattern as typed. One more check should call FindAllItems directly with "*.bin" and expect no item when no name contains that text, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Finds every item whose name matches a typed text, words the results for display and takes the
  * user to a chosen one. AskAndFindAll yields the text with plain item indexes; ResultPath,
  * ResultSize and ShowResult later look each index up in the current table, so they check its range
- * first.
+ * first. A text typed into the box may hold the wildcards "*" and "?"; FindAllItems itself knows
+ * only the plain rule.
  */
 #include "desktop/SearchResults.h"
 
@@ -19,8 +20,61 @@
 // Only spaces and tabs count as blank; an empty text is blank too.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
 // Items are numbered from 1, so 0 is refused along with indexes beyond the table's end.
 bool IsItem(const AppState& app, std::int32_t i) { return i >= 1 && i <= app.table.Count(); }
+
+// Only A-Z are folded, as in the plain search.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the pattern covers the whole name, both in UTF-8: "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos;  // the pattern position after the latest "*"
+    std::size_t retry = 0;                           // where in the name the rest was last tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (more && FoldLetter(pattern[p]) == FoldLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest "*" takes one character more, and the rest is tried again behind it.
+            retry = NextCharacter(name, retry);
+            n = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// In table order. A name that holds the typed text literally, wildcards included, matches as well.
+std::vector<std::int32_t> FindByPattern(const AppState& app, std::string_view pattern) {
+    std::vector<std::int32_t> found;
+    const ItemNames names(app.table, app.encoding);
+    for (std::int32_t item = 1; item <= app.table.Count(); ++item)
+        if (NameMatches(app.encoding, names.RawComponent(item), pattern) ||
+            MatchesPattern(names.Component(item), pattern))
+            found.push_back(item);
+    return found;
+}
 
 bool ListShows(const ListControl& list, std::int32_t item) {
     for (std::int32_t r = 0; r < list.RowCount(); ++r)
@@ -34,6 +88,7 @@
     std::vector<std::int32_t> found;
     if (text.empty()) return found;
     const ItemNames names(app.table, app.encoding);
+    // "*" and "?" are ordinary characters here, so that the command line's find lists the same items.
     for (std::int32_t i = 1; i <= app.table.Count(); ++i)
         if (NameMatches(app.encoding, names.RawComponent(i), text)) found.push_back(i);
     return found;
@@ -67,7 +122,8 @@
     // Set only after the input is accepted, so a cancelled or blank box keeps the earlier offer.
     // The text is stored and searched untrimmed.
     app.search.lastInput = *entered;
-    return SearchResults{*entered, FindAllItems(app, *entered)};
+    return SearchResults{*entered, HasWildcard(*entered) ? FindByPattern(app, *entered)
+                                                         : FindAllItems(app, *entered)};
 }
 
 void ShowResult(AppState& app, const BrowseServices& s, std::int32_t item) {
